The CPUTimer tests check calls that should do nothing only in part. A second pause() is checked against three fields, pause() on a stopped timer only against the state, and stop() on a paused or stopped timer is not tried at all. Summing over more than one pause and restarting a paused timer are also untested, so a budget could drift without a failure. Please have the tests confirm that such calls leave the whole timer as it was, that repeated pauses add up, and that resuming or restarting gives a properly running timer.

CPUTimer is a small state machine with three states and three calls, and its header documents what each call does in each state. Three of the nine combinations start from a running timer, and the others either resume or do nothing. I want the tests to hold the timer to that description, because time budgets depend on the reading and an error in the bookkeeping shows up only as a budget that is slightly wrong.

The weakest place is the check for a second pause(). It copies the timer, burns 0.02 s, calls pause() again and then compares pauseStart and stopTicks with the copy, plus the state with 2. The fields start and totalPaused are left out, although getTime() has to depend on both. A test whose name ends in ChangeNothing should look at every field.

Here is an example with values. Suppose start is 1000, the first pause() comes at tick 51000 and totalPaused is 0. If a faulty second pause() at tick 71000 added the 20000 elapsed ticks to totalPaused, pauseStart and stopTicks would still be 51000 and the state would still be 2, so the present checks pass. When all five fields are compared, totalPaused gives 20000 against 0 and the test fails.

The stopped case is thinner still. After pause() on a stopped timer the test looks only at the state, which must be 0. A pause() that kept the state but moved stopTicks would pass that line. The later EXPECT_NEAR has a tolerance of 0.02 s and might not notice a small shift either. Comparing the whole timer with a copy removes that doubt.

I therefore add one helper, expectUnchanged, which compares start, stopTicks, totalPaused, pauseStart and state with an earlier copy. An operator== on CPUTimer would be the other obvious route, but it would put test needs into the class, and a failure would say only that two timers differ. Separate EXPECT_EQ lines name the field and print both values. The data members are public, so the helper needs no special access.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same for each caller. For that reason it takes a short text naming the call and passes it to SCOPED_TRACE, so the failure output tells me whether it was stop() while paused or pause() while stopped. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that moved.

The next gap is a repeated resume(). In PausedIntervalIsNotCounted the timer has just come back from a pause of 0.2 s, so pauseStart holds an old value. If a second resume() applied that pause again, totalPaused would go from about 200000 to about 400000 and the reading would drop to about -0.2 s. Both values satisfy the existing checks, which ask for at least 190000 and less than 0.05. So I copy the timer there, resume it again and require that nothing changes.

In the same test I also check that the state is 1 and stopTicks is -1 after the first resume(). The header says that stopTicks is -1 while the timer runs. A resume() that left the old tick behind could give a frozen reading, and a test that burns no CPU after resuming would hardly see it. I add the stopTicks check after resuming from a stop as well.

One pause cannot show that pauses are summed. The new SeveralPausesAddUp runs 0.05 s and pauses for 0.2 s, twice. A correct timer has about 400000 in totalPaused and reads about 0.1 s. If resume() overwrote totalPaused instead of adding to it, the field would hold about 200000 and the reading would be about 0.3 s. The limits of 390000 ticks, 0.09 s and 0.2 s separate these two outcomes with room on both sides.

Calling stop() on a paused timer deserves its own test, because it is easy to assume that it turns the pause into a stop. The header says that only a running timer stops. The test burns 0.05 s between pause() and stop(), so a stop() that read the clock again would move stopTicks by about 50000. It then resumes and expects to continue near the frozen reading, which shows that the ignored stop() does not spoil the pause.

The burn before an ignored call matters in the stopped case too. Ticks are microseconds, and two calls in a row could read the same tick, which would hide a wrongly rewritten field. I burn 0.02 s between the copy and the pause() and stop() calls on the stopped timer, so a rewritten stopTicks differs clearly from the copied one. The existing check that the state is 0 stays after both calls.

The last case is restarting. Assigning a new CPUTimer is the documented way to restart, and the interesting starting point is a timer that is paused and has an earlier pause on its account. I build exactly that, so state, stopTicks and totalPaused all hold something to clear. After the assignment I expect 1, -1 and 0, and a reading below 0.02 s.

All timing limits rest on CPU time rather than wall time, as burnThreadCpu measures the calling thread's own clock, so a loaded machine should not disturb them much. Lower limits sit slightly under the burned amount and upper limits leave generous slack. I avoid asserting how resume() from a stop accounts for the gap, for instance whether totalPaused grows, because the header promises only that the interval is left out. The extra burning adds somewhat under one second of CPU time to the suite, which I find acceptable.

@@ -27,6 +27,18 @@
   }
 }
 
+// Expects every field of the timer to be as it was when `before` was copied from it; `call`
+// names the call under test in the failure message.
+void expectUnchanged(const CPUTimer& timer, const CPUTimer& before, const char* call)
+{
+  SCOPED_TRACE(call);
+  EXPECT_EQ(timer.start, before.start);
+  EXPECT_EQ(timer.stopTicks, before.stopTicks);
+  EXPECT_EQ(timer.totalPaused, before.totalPaused);
+  EXPECT_EQ(timer.pauseStart, before.pauseStart);
+  EXPECT_EQ(timer.state, before.state);
+}
+
 } // namespace
 
 TEST(CPUTimer, RunningTimerCountsBusyTime)
@@ -45,8 +57,13 @@
   timer.pause();
   burnThreadCpu(0.2);
   timer.resume();
+  EXPECT_EQ(timer.state, 1);
+  EXPECT_EQ(timer.stopTicks, -1);
   EXPECT_LT(timer.getTime(), 0.05);
   EXPECT_GE(timer.totalPaused, 190000); // microseconds
+  const CPUTimer running = timer;
+  timer.resume(); // running again: the same pause is not left out twice
+  expectUnchanged(timer, running, "resume() while running");
 }
 
 TEST(CPUTimer, PausedReadingDoesNotChange)
@@ -60,6 +77,23 @@
   EXPECT_EQ(timer.state, 2);
 }
 
+TEST(CPUTimer, SeveralPausesAddUp)
+{
+  CPUTimer timer;
+  for (int i = 0; i < 2; i++) {
+    burnThreadCpu(0.05);
+    timer.pause();
+    burnThreadCpu(0.2);
+    timer.resume();
+    EXPECT_EQ(timer.state, 1);
+    EXPECT_EQ(timer.stopTicks, -1);
+  }
+  // 0.1 s running and 0.4 s paused; with one pause forgotten it would read about 0.3 s.
+  EXPECT_GE(timer.totalPaused, 390000); // microseconds
+  EXPECT_GE(timer.getTime(), 0.09);
+  EXPECT_LT(timer.getTime(), 0.2);
+}
+
 TEST(CPUTimer, PauseWhilePausedAndResumeWhileRunningChangeNothing)
 {
   CPUTimer timer;
@@ -70,9 +104,25 @@
   const CPUTimer copy = timer;
   burnThreadCpu(0.02);
   timer.pause(); // paused: nothing
-  EXPECT_EQ(timer.pauseStart, copy.pauseStart);
-  EXPECT_EQ(timer.stopTicks, copy.stopTicks);
+  expectUnchanged(timer, copy, "pause() while paused");
   EXPECT_EQ(timer.state, 2);
+}
+
+TEST(CPUTimer, StopWhilePausedChangesNothing)
+{
+  CPUTimer timer;
+  burnThreadCpu(0.05);
+  timer.pause();
+  const CPUTimer paused = timer;
+  const double frozen = timer.getTime();
+  burnThreadCpu(0.05);
+  timer.stop(); // only a running timer stops
+  expectUnchanged(timer, paused, "stop() while paused");
+  EXPECT_EQ(timer.getTime(), frozen);
+  timer.resume(); // the pause ends as if stop() had not been called
+  EXPECT_EQ(timer.state, 1);
+  EXPECT_EQ(timer.stopTicks, -1);
+  EXPECT_NEAR(timer.getTime(), frozen, 0.02);
 }
 
 TEST(CPUTimer, StopFreezesAndResumeFromStopContinuesWhereItFroze)
@@ -84,10 +134,16 @@
   const double frozen = timer.getTime();
   burnThreadCpu(0.05);
   EXPECT_EQ(timer.getTime(), frozen);
+  const CPUTimer stopped = timer;
+  burnThreadCpu(0.02);
   timer.pause(); // only a running timer pauses
+  expectUnchanged(timer, stopped, "pause() while stopped");
+  timer.stop(); // stopped: nothing
+  expectUnchanged(timer, stopped, "stop() while stopped");
   EXPECT_EQ(timer.state, 0);
   timer.resume();
   EXPECT_EQ(timer.state, 1);
+  EXPECT_EQ(timer.stopTicks, -1);
   EXPECT_NEAR(timer.getTime(), frozen, 0.02);
 }
 
@@ -96,6 +152,21 @@
   CPUTimer timer;
   burnThreadCpu(0.05);
   timer = CPUTimer();
+  EXPECT_LT(timer.getTime(), 0.02);
+}
+
+TEST(CPUTimer, RestartOfPausedTimerRunsFromZero)
+{
+  CPUTimer timer;
+  burnThreadCpu(0.05);
+  timer.pause();
+  burnThreadCpu(0.05);
+  timer.resume();
+  timer.pause(); // paused, with an earlier pause already in totalPaused
+  timer = CPUTimer();
+  EXPECT_EQ(timer.state, 1);
+  EXPECT_EQ(timer.stopTicks, -1);
+  EXPECT_EQ(timer.totalPaused, 0);
   EXPECT_LT(timer.getTime(), 0.02);
 }
 
